The PPP and CHAP test picks the password R2 holds for R3 from a case's position in the table, so a case cannot be added or moved freely, and a failure reports only a number. Let each case state that password and identify itself on failure. Also cover HDLC at both ends, PPP at R3 alone, and PPP without CHAP despite a wrong password.

The table in PppAndChapDecideWhichEndKeepsItsLine does not carry all of its own input. The password in R2's username line for R3 comes from the expression n >= 2, which gives "cisco" to the first two cases and "cisco2" to the last two. A comment warns that a case added or moved must keep to that order. The two expectations also print only n, so a failure sends the reader back to count rows. Both problems get in the way of adding the cases that are missing here.

The table has PPP at R2 alone, but neither the mirror of that nor the plain baseline with no encapsulation typed at either end. It also never has PPP at both ends without CHAP. Without that last case, nothing in the table separates the effect of the password check from the effect of PPP itself. I want that case to use the wrong password, because it then differs from the existing failing case only in the "ppp authentication chap" line at each end.

I make the password a field of Case, r2_holds, with "cisco" as its default, so only the cases that need "cisco2" have to say so. Keeping the index and adjusting its threshold would work for one particular order, but the next insertion would break it again. The field sits before r3_secret, and the enable-secret case therefore gives both values explicitly. A name at the front of each case replaces n in the failure output, which leaves the counter with no purpose. The two command lists repeat across the cases, so I hold them in ppp and chap, and each case then fits on one line.

Take the present second case, CHAP with the right password, which has index 1 and gets "cisco". If I put the HDLC case in front of it today, its index becomes 2, R2 is given "cisco2", and the case still expects both ends up although its password is now wrong. With the field, the same case gets "cisco" wherever it stands. The wrong-password case gets "cisco2" from its own row and still expects both ends down, and the enable-secret case still types "cisco2" as R3's secret.

The new expectations need some care. Two HDLC ends should come up, since the keepalive test in this suite already relies on that, and PPP at R3 alone should fail just as PPP at R2 alone does. For PPP without CHAP I expect both ends up, because the password is probably consulted only when authentication is configured; this is the one expectation that rests on inference. The existing wait of twelve seconds should suit the new cases too, as they use the same link and timers. The four existing combinations keep their commands, passwords and expected states.

@@ -145,31 +145,34 @@
 
 TEST_F(Wan_Links, PppAndChapDecideWhichEndKeepsItsLine) {
     struct Case {
+        // Shown when a check of the case fails.
+        std::string name;
         std::vector<std::string> r2_lines, r3_lines;
         bool r2_up, r3_up;
+        // The password R2 holds for R3; R3 itself always has "cisco" for R2.
+        std::string r2_holds = "cisco";
         // Left empty, no enable secret is typed for R3.
         std::string r3_secret = {};
     };
+    const std::vector<std::string> ppp = {"encapsulation ppp"};
+    const std::vector<std::string> chap = {"encapsulation ppp", "ppp authentication chap"};
     const Case cases[] = {
-        {{"encapsulation ppp"}, {}, false, false},
-        {{"encapsulation ppp", "ppp authentication chap"}, {"encapsulation ppp", "ppp authentication chap"}, true, true},
+        {"HDLC at both ends", {}, {}, true, true},
+        {"PPP at R2 alone", ppp, {}, false, false},
+        {"PPP at R3 alone", {}, ppp, false, false},
+        // Neither end asks for a password, so the wrong one does no harm.
+        {"PPP without CHAP, wrong password", ppp, ppp, true, true, "cisco2"},
+        {"CHAP, right password", chap, chap, true, true},
         // R3's password is not the one R2 holds for it: R2, which checks it,
         // goes down, and R3 with it (R2's keepalives say R3 failed).
-        {{"encapsulation ppp", "ppp authentication chap"}, {"encapsulation ppp", "ppp authentication chap"}, false, false},
+        {"CHAP, wrong password", chap, chap, false, false, "cisco2"},
         // R3's enable secret is the password R2 holds for it: it answers for
         // R3 though only its kept text goes on the line.
-        {{"encapsulation ppp", "ppp authentication chap"},
-         {"encapsulation ppp", "ppp authentication chap"},
-         true,
-         true,
-         "cisco2"},
+        {"CHAP, enable secret as password", chap, chap, true, true, "cisco2", "cisco2"},
     };
-    // The index also picks the password R2 holds for R3: "cisco" in the first two cases and
-    // "cisco2" in the last two. A case added or moved must keep to that order.
-    int n = 0;
     for (const Case& c : cases) {
         Wan_Network w;
-        w.type_all(w.r2, {"username R3 password " + std::string(n >= 2 ? "cisco2" : "cisco"), "interface serial 1"});
+        w.type_all(w.r2, {"username R3 password " + c.r2_holds, "interface serial 1"});
         // Typed before "interface serial 1", while R3 is still in global configuration mode.
         if (!c.r3_secret.empty()) w.type(w.r3, "enable secret " + c.r3_secret);
         w.type_all(w.r3, {"username R2 password cisco", "interface serial 1"});
@@ -180,9 +183,8 @@
         // Twelve seconds is longer than the 6 to 8 a line takes to drop on silence, so both ends
         // have settled when they are checked.
         w.advance_seconds(12);
-        EXPECT_EQ(Wan_Network::port(w.r2, "Serial1").Line_Protocol, c.r2_up ? "up" : "down") << n;
-        EXPECT_EQ(Wan_Network::port(w.r3, "Serial1").Line_Protocol, c.r3_up ? "up" : "down") << n;
-        ++n;
+        EXPECT_EQ(Wan_Network::port(w.r2, "Serial1").Line_Protocol, c.r2_up ? "up" : "down") << c.name;
+        EXPECT_EQ(Wan_Network::port(w.r3, "Serial1").Line_Protocol, c.r3_up ? "up" : "down") << c.name;
     }
 }
 
